The replay library tests repeat themselves in ways that make them harder to read and to change. The path of the replays folder is put together anew in five places, in two styles, and the best run's name is typed out just as often. The checks of the best score run through a table whose failures all point at one line, and two of its rows carry the same trace. Each such failure should lead straight to its own case, and the folder and the name should each have one source. No existing check may get weaker. While later runs push out the rotation, the best score should be confirmed after each of them.

The fixture holds the data folder as a string, and everything below it is assembled where it is needed. `rotation` builds `fs::path(folder) / "replays"`, while `bestScore`, the read of the newest kept run and the setup of the damaged best all concatenate `folder + "/replays..."`. That makes five spellings of one location in two styles. None of them is wrong, but a reader has to compare them to see that they mean the same folder.

The best run's name has the same problem. The literal "best-challenge" is passed to `add` in three calls, and it also appears in the path that `bestScore` reads and in the path where the damaged file is written. These tests only make sense if the name filed under and the name read back are equal. Today that equality rests on five literals being typed alike.

The table in `TheBestSettledRunOfAModeIsKeptApart` is the part that costs most when something breaks. Its five rows share a single `EXPECT_EQ` inside a loop, so a failure reports the same line whichever row is at fault. `SCOPED_TRACE(s.score)` is there to tell the rows apart, but the first and the third row both have score 50. A trace of 50 could therefore mean the first settled run or the equal score that must not change the best.

The rows are also very regular: file a run under the best name, then read the best score back. I want that pair to be one operation, `bestAfter`, which takes a run and returns the score then on disk. Each row becomes an ordinary assertion on its own line, with its comment beside it, and the anonymous struct, the loop and the trace are no longer needed. Keeping the table and adding a label to each row would also resolve the ambiguity, but it would add a field to a structure that does very little.

The sequence keeps its values and its order. Filing 50, 40, 50, 90 and 70 must leave the best at 50, 50, 50, 50 and 70, where the 90 is a run left in `GameState::InGame`. Suppose the library wrongly accepted that unfinished run. Under the present lines the shared assertion reports 90 against 50 with the trace 90. With the new lines the first assertion that fails is the one that reads `run(90, GameState::InGame)`, so the outcome that matters stands in the failing expression. For the third run the gain is larger, because a trace of 50 no longer has to be matched to one of two rows.

An assertion whose argument writes a file deserves a second look. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so each run is filed once, as before. The assertions do depend on each other through the folder, so their order matters, and I say so in a comment above them.

After those rows, 25 more runs with score 1 are filed and the best is checked once at the end. With `bestAfter` it is just as short to check after each run. That is slightly stronger: a best that went missing or dropped in the middle would show at the run that caused it. I use `ASSERT_EQ` there, because one wrong value would otherwise probably repeat for the rest of the loop, and nothing comes after the loop that would be skipped.

For the folder I add a `replays` member of type `fs::path`, built from `folder`. Calling `freshFolder()` a second time is not an option, since it empties the folder on each call, and deriving the path from the stored string avoids that. Members are initialised in declaration order, so `folder` has to come before both `replays` and `library`. The existing comment speaks only of the library, so it has to cover both.

`ReplayLibrary` declares `kFolderName` and `kBestChallenge`, and I treat the two differently on purpose. The folder name is chosen by the library, and the tests look for the result on disk, so the literal "replays" is a real expectation. Taking it from `kFolderName` would let a rename of the folder pass unnoticed. The best run's name is an argument that the tests themselves pass in and then read back, so a literal there checks nothing about the constant. Using `kBestChallenge` loses nothing and exercises the name that the class declares for this mode.

`add` in the fixture returns the full path from the library, yet the rotation test is the one place that uses the result, and it immediately wraps it in `fs::path(...).filename().string()`. I move that conversion into `add`, so it returns the name directly and the loop can push it as it is. If the library returns a path ending in `replays/x.replay`, the vector receives `x.replay` both before and after, so the comparison with the sorted names from `rotation` is the same.

The check against the last 20 filed names keeps its literal. It stands next to a size check against `ReplayLibrary::kReplaysKept`, and together they fix the rotation's length at 20, which replacing the number with the constant would loosen. The damaged best keeps its setup too: "not a replay" is written by a temporary stream that closes at the end of its statement, and then a run with score 5 must become the best. No new test is needed, because the three existing ones cover the helpers they now share.

@@ -36,65 +36,64 @@
   // the result independent of the directory's order.
   std::vector<std::string> rotation() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(folder) / "replays")) {
+    for (const auto& e : fs::directory_iterator(replays)) {
       if (e.path().extension() == ".replay") names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 
+  // Files the run and returns the name, without the folder, of its file in the rotation.
   std::string add(const Replay& r, const std::string& best = "") const {
-    return library.add(ReplayFile::encode(r), r, "challenge", best);
+    return fs::path(library.add(ReplayFile::encode(r), r, "challenge", best)).filename().string();
   }
 
-  std::int32_t bestScore() const { return ReplayFile::readSummary(folder + "/replays/best-challenge").score; }
+  // Files a run that may become the best of its mode and returns the score of the best run that is
+  // on disk afterwards.
+  std::int32_t bestAfter(const Replay& r) const {
+    add(r, ReplayLibrary::kBestChallenge);
+    return ReplayFile::readSummary((replays / ReplayLibrary::kBestChallenge).string()).score;
+  }
 
-  // Must stay above the library, because members are initialised in declaration order and the
-  // library is built from this path.
+  // Must stay above the other two, because members are initialised in declaration order and both
+  // are built from this path.
   std::string folder = freshFolder().string();
+  // Spelled out rather than taken from ReplayLibrary::kFolderName, so that the tests notice when
+  // the folder's name on disk changes.
+  fs::path replays = fs::path(folder) / "replays";
   ReplayLibrary library{folder};
 };
 
 TEST_F(Library, KeepsTheNewestRunsAndRemovesTheOldest) {
   std::vector<std::string> filed;
-  for (int i = 0; i < 23; ++i) filed.push_back(fs::path(add(run(i))).filename().string());
+  for (int i = 0; i < 23; ++i) filed.push_back(add(run(i)));
   const std::vector<std::string> kept = rotation();
   ASSERT_EQ(kept.size(), ReplayLibrary::kReplaysKept);
   // Runs 0 to 2 are gone and 3 to 22 remain. Comparing sorted names with filing order also
   // requires that names sort by age, even for runs filed in quick succession.
   EXPECT_EQ(kept, std::vector<std::string>(filed.end() - 20, filed.end()));
-  EXPECT_EQ(ReplayFile::read(folder + "/replays/" + kept.back()).score, 22);
+  EXPECT_EQ(ReplayFile::read((replays / kept.back()).string()).score, 22);
 }
 
 TEST_F(Library, TheBestSettledRunOfAModeIsKeptApart) {
-  const struct {
-    std::int32_t score;
-    GameState outcome;
-    std::int32_t bestAfter;
-  } steps[] = {
-      {50, GameState::LevelFail, 50},   // the first settled run
-      {40, GameState::LevelClear, 50},  // lower
-      {50, GameState::LevelFail, 50},   // equal: the older stays
-      {90, GameState::InGame, 50},      // left half-way: no one's best
-      {70, GameState::LevelClear, 70},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.score);
-    add(run(s.score, s.outcome), "best-challenge");
-    EXPECT_EQ(bestScore(), s.bestAfter);
+  // The order matters: each run is filed on top of the ones before it.
+  EXPECT_EQ(bestAfter(run(50, GameState::LevelFail)), 50);   // the first settled run
+  EXPECT_EQ(bestAfter(run(40, GameState::LevelClear)), 50);  // lower
+  EXPECT_EQ(bestAfter(run(50, GameState::LevelFail)), 50);   // equal: the older stays
+  EXPECT_EQ(bestAfter(run(90, GameState::InGame)), 50);      // left half-way: no one's best
+  EXPECT_EQ(bestAfter(run(70, GameState::LevelClear)), 70);  // higher
+  // More runs than the rotation holds, so it is replaced completely while the best stays.
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(bestAfter(run(1)), 70);  // the rotation never takes it
   }
-  // More runs than the rotation holds, so it is replaced completely while the best stays.
-  for (int i = 0; i < 25; ++i) add(run(1), "best-challenge");
-  EXPECT_EQ(bestScore(), 70);  // the rotation never takes it
 }
 
 TEST_F(Library, ADamagedBestIsReplaced) {
-  fs::create_directories(folder + "/replays");
+  fs::create_directories(replays);
   // The temporary stream closes at the end of the statement, so the bad content is on disk before
   // the next run is added.
-  std::ofstream(folder + "/replays/best-challenge") << "not a replay";
-  add(run(5), "best-challenge");
-  EXPECT_EQ(bestScore(), 5);
+  std::ofstream(replays / ReplayLibrary::kBestChallenge) << "not a replay";
+  EXPECT_EQ(bestAfter(run(5)), 5);
 }
 
 }  // namespace
